Several device tests judge what ddhost prints without establishing that the run did its work. The check that a healthy device's primary variable is not marked bad passes when the read fails and prints nothing. The check that no rejected value was sent passes on empty output too. The report test reads a fixed name in the temporary folder, which may hold another run's report. A failed run in these places should fail the test with ddhost's own message. The device itself should confirm its tag, date and measured value after the rejections. What ddhost does stays unchanged.

The fixture's `device` helper returns a `HostRun` with an exit code, stdout and stderr, and leaves it to the test to look at the exit code. Several places skip that step and pass `.lines()` or `.out` of a temporary straight to a matcher. Once the temporary is gone, neither the exit code nor the stderr text can appear in the failure message, and a nonzero exit code is never noticed at all.

The worst case is the last check of `ThePrimaryVariableIsMarkedBadWhileTheStatusFlagsIt`. It reads `measured_parameter` from a simulator without options and asks only that the output does not contain `(bad`. Suppose the read exits with 6 and an empty stdout. The empty string contains no `(bad`, so the check passes, although it has shown nothing about how a healthy device is displayed.

With the new lines the same run goes through `checkedRun`, which expects exit code 0 and prints the arguments and stderr when it gets 6. The test then also requires the line `  MEASURED VALUE [measured_parameter] = 2.75 m`, so the absence of the mark is checked on output that does carry the value. The loop above already expects this same text, followed by the mark, from a flagged device, so I assume nothing new about the format.

The positive checks are less dangerous but have the same cause. The read-back of `tag`, the read of `message`, the read of `z_distance` after the method run and the first read in the one-shot test each need a text to be present. They would accept a run that prints the text and then exits with an error, and when the text is missing they do not say why. Using `checkedRun` there closes both gaps and leaves the matchers as they are.

The JSON reads need something different. The line that fetches `states` parses the output without looking at the exit code. If ddhost fails with empty stdout, `Json::parse` throws a parse error about the empty text, and the reader learns nothing about the device or ddhost. A nonfatal expectation followed by the parse, which is what `numberOf` does today, reports stderr but then still runs into the same exception.

So I want a `document` helper that checks the exit code first and throws a `std::runtime_error` with the arguments, the exit code and stderr. For a read that exits with 6, the message then begins with the arguments and `exits 6: `, followed by what ddhost wrote. Throwing fits here because the function has to return a document and has none, and the simulator and JSON support code of these tests already throws the same type when it cannot deliver.

`numberOf` then belongs in the fixture, because it can start the read itself through `document`. Today each caller names the variable twice, once in the arguments and once for the lookup, and nothing keeps the two in step. With the simulator and the variable as its parameters, it builds the read command and looks up the same name under `values`. The free function and the small namespace around it can go, and the tests that follow find the static member through the fixture.

The writes that prepare a later step are already fatal, since they use `ASSERT_EQ` on the exit code. Their weakness is only the message: two unequal integers, in some places with the simulation mode added, and never the stderr text. I keep them fatal and give them `succeeds`, which returns a `::testing::AssertionResult` for `ASSERT_TRUE`. A single helper for reads and writes would either make the setup steps nonfatal or force every read into a named variable, so two small helpers serve the tests better.

The report part has a different route to the same false result. It writes `ddhost-pv-report.html` directly in the system temporary folder, reads it and removes it. If the assertion on the report run fails, the function returns before the removal, so a partly written file may stay behind. Two test processes running at once also share that path, so one can read or delete the other's report.

A leftover file matters because `readText` returns whatever it finds. If a report run exits with 0 but writes nothing, an old report with the marked row still satisfies the regular expression. With a `shell_support::TempDir` created inside the loop, the same faulty run leaves no file, `readText` returns an empty string and the expression does not match. The folder is also removed when an assertion returns early, so the explicit `remove` is no longer needed.

The table of rejected values has the other absent-text check. For a rejection it expects that stdout does not contain ` write_`. A ddhost that sends the write but prints no exchange before it reports the error would pass. Requiring some exchange in the output would not be right either, because a value can be refused before anything is exchanged. The dependable witness is the device.

The simulator is shared by the whole table, so after the loop its content follows from the cases. The only accepted date is `01.06.2024`, and the later `2024-06-01` is rejected. The tag `pump-7b` is rejected, so the tag must still be `LT-101`, and the rejected write of 1 to `measured_parameter` must leave 2.75 m. Three reads after the loop pin this down, and the existing check of stdout stays beside them. I do not extend this to the other rejected names, since whether a plain read carries every one of them still has to be checked.

The edge cases of the helpers are small. A run ended by a signal has exit code -1, which differs from 0 and therefore counts as a failure in every helper. A ddhost that cannot be started also keeps -1 and puts its explanation in `err`, so the new messages show it. `device` inserts its option into its own copy of the arguments, so the helpers can take them by const reference and print exactly what the test asked for.

No expected value, tolerance or exit code of an existing check changes. Runs that are meant to fail, such as the rejected writes, keep calling `device` or `run` directly, because there the exit code is part of the expectation. What the tests should now pin down is that a failed read cannot satisfy a check of absent text, that the report comes from the run just made, and that the three named variables keep their values in the device.

@@ -29,6 +29,36 @@
     static HostRun device(const Simulator& sim, std::vector<std::string> args) {
         args.insert(args.begin(), {"--device", sim.url()});
         return ddhost_support::ddhost(args, registry());
+    }
+
+    // device() for a run that must succeed: a failed one fails the test with what ddhost said.
+    // Checks of the output alone can pass on it, above all a check that a text is absent.
+    static HostRun checkedRun(const Simulator& sim, const std::vector<std::string>& args) {
+        HostRun r = device(sim, args);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        return r;
+    }
+
+    // The same for ASSERT_TRUE, where the rest of a test builds on what the run did.
+    static ::testing::AssertionResult succeeds(const Simulator& sim, const std::vector<std::string>& args) {
+        const HostRun r = device(sim, args);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " exits " << r.exitCode << ": " << r.err;
+    }
+
+    // The JSON document that a run prints. A failed run ends the test with ddhost's message, not
+    // with the parser's about a text that is not there.
+    static Json document(const Simulator& sim, const std::vector<std::string>& args) {
+        const HostRun r = device(sim, args);
+        if (r.exitCode != 0) {
+            throw std::runtime_error(::testing::PrintToString(args) + " exits " + std::to_string(r.exitCode) + ": " + r.err);
+        }
+        return Json::parse(r.out);
+    }
+
+    // The number that the device holds in `variable`, read now.
+    static double numberOf(const Simulator& sim, const std::string& variable) {
+        return document(sim, {"read", variable, "--json"}).at("values").at(variable).get<double>();
     }
 };
 
@@ -196,13 +226,13 @@
     ASSERT_EQ(tag.exitCode, 0) << tag.err;
     EXPECT_THAT(tag.out, HasSubstr("command 13 read_tag_descriptor_date: "));
     EXPECT_THAT(tag.out, HasSubstr("command 18 write_tag_descriptor_date: "));
-    EXPECT_THAT(device(sim, {"read", "tag"}).lines(), Contains("  SET TAG NUMBER [tag] = \"PUMP-7B\""));
+    EXPECT_THAT(checkedRun(sim, {"read", "tag"}).lines(), Contains("  SET TAG NUMBER [tag] = \"PUMP-7B\""));
 }
 
 TEST_F(DdhostDevice, AMethodRunSendsOverTheWire) {
     Simulator sim;
-    ASSERT_EQ(device(sim, {"write", "level_damping", "3"}).exitCode, 0);  // sets configuration changed
-    EXPECT_THAT(device(sim, {"read", "message"}).out, HasSubstr("device status 0x40"));
+    ASSERT_TRUE(succeeds(sim, {"write", "level_damping", "3"}));  // sets configuration changed
+    EXPECT_THAT(checkedRun(sim, {"read", "message"}).out, HasSubstr("device status 0x40"));
     HostRun r = device(sim, {"run", "__QBX__ResetCCFMethod", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json calls = Json::parse(r.out);
@@ -224,7 +254,7 @@
     Simulator sim;
     HostRun r = device(sim, {"run", "post_edit_V7H1", "--set", "z_distance=3.5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(device(sim, {"read", "z_distance"}).lines(), Contains(HasSubstr("[z_distance] = 3.500 m")));
+    EXPECT_THAT(checkedRun(sim, {"read", "z_distance"}).lines(), Contains(HasSubstr("[z_distance] = 3.500 m")));
 }
 
 // The PV is marked while the device's status says its process is outside the limits or the device
@@ -238,15 +268,16 @@
         EXPECT_THAT(r.lines(), Contains("  MEASURED VALUE [measured_parameter] = 2.75 m  (bad: see the device status above)"));
         EXPECT_THAT(r.lines(), Contains(HasSubstr("[linearization_mode] = 240 \"LEVEL\"")));
         EXPECT_THAT(r.out, ::testing::Not(HasSubstr("LEVEL\"  (bad")));
-        const Json states = Json::parse(device(sim, {"read", "measured_parameter", "--json"}).out).at("states");
+        const Json states = document(sim, {"read", "measured_parameter", "--json"}).at("states");
         EXPECT_EQ(states.at("measured_parameter").at("quality"), "bad");
         EXPECT_EQ(states.at("measured_parameter").at("source"), "device");
         EXPECT_EQ(states.at("format").at("quality"), "good");
         // The report marks it too, with the time it was read; the other values are not marked.
-        const std::filesystem::path html = std::filesystem::temp_directory_path() / "ddhost-pv-report.html";
-        ASSERT_EQ(device(sim, {"report", "--html", html.string()}).exitCode, 0);
+        // A folder of its own: under a fixed name the report of another run could be read.
+        const shell_support::TempDir folder;
+        const std::filesystem::path html = folder / "report.html";
+        ASSERT_TRUE(succeeds(sim, {"report", "--html", html.string()}));
         const std::string report = shell_support::readText(html);
-        std::filesystem::remove(html);
         EXPECT_THAT(report, ::testing::ContainsRegex("<td>MEASURED VALUE</td><td class=\"value\">2\\.75 <span "
                                                      "class=\"doubt\">\\(bad, read [0-9:]{8}\\)</span>"));
         auto count = [&](const std::string& text) {
@@ -257,7 +288,9 @@
         EXPECT_EQ(count("doubt\">(bad"), count("<td>MEASURED VALUE</td>")) << "only the PV's rows are marked";
     }
     Simulator healthy;
-    EXPECT_THAT(device(healthy, {"read", "measured_parameter"}).out, ::testing::Not(HasSubstr("(bad")));
+    const HostRun unmarked = checkedRun(healthy, {"read", "measured_parameter"});
+    EXPECT_THAT(unmarked.lines(), Contains("  MEASURED VALUE [measured_parameter] = 2.75 m"));
+    EXPECT_THAT(unmarked.out, ::testing::Not(HasSubstr("(bad")));
 }
 
 TEST_F(DdhostDevice, ForcedResponseCodesAreShownWithTheirCommandsDescriptions) {
@@ -370,6 +403,20 @@
             EXPECT_THAT(r.out, ::testing::Not(HasSubstr(" write_"))) << "a rejected value was sent";
         }
     }
+    // A run that prints no exchange passes the check above whatever it sent, so the device is
+    // asked too: it holds the date accepted first, and the tag and the level it started with.
+    struct Held {
+        const char* variable;
+        const char* value;
+    };
+    const Held held[] = {
+        {"date", "[date] = \"01.06.2024\""},
+        {"tag", "[tag] = \"LT-101\""},
+        {"measured_parameter", "[measured_parameter] = 2.75 m"},
+    };
+    for (const Held& h : held) {
+        EXPECT_THAT(checkedRun(sim, {"read", h.variable}).lines(), Contains(HasSubstr(h.value))) << "a rejected value was stored";
+    }
 }
 
 // A write whose reply is lost is not sent again: its outcome is unknown, exit 6, and the user is
@@ -385,23 +432,14 @@
 
 }  // namespace
 
-namespace {
-
-double numberOf(const HostRun& run, const std::string& variable) {
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return Json::parse(run.out).at("values").at(variable).get<double>();
-}
-
-}  // namespace
-
 // A one-shot read or write reads the device's context first: the value in the device's display
 // format, an edit checked against the device's edit format and validity, not against defaults.
 TEST_F(DdhostDevice, OneShotCommandsReadTheDevicesContextFirst) {
     Simulator sim;
-    EXPECT_THAT(device(sim, {"read", "measured_parameter"}).lines(), Contains(HasSubstr("[measured_parameter] = 2.75 m")));
+    EXPECT_THAT(checkedRun(sim, {"read", "measured_parameter"}).lines(), Contains(HasSubstr("[measured_parameter] = 2.75 m")));
     HostRun decimals = device(sim, {"write", "display_value_at_20_mA", "4.5"});
     EXPECT_EQ(decimals.exitCode, 0) << decimals.err;
-    ASSERT_EQ(device(sim, {"write", "simulation_mode", "3"}).exitCode, 0);
+    ASSERT_TRUE(succeeds(sim, {"write", "simulation_mode", "3"}));
     HostRun simulated = device(sim, {"write", "simulation_value", "12"});
     EXPECT_EQ(simulated.exitCode, 0) << simulated.err << "valid while the device simulates";
 }
@@ -410,10 +448,10 @@
 // back to the tank's process.
 TEST_F(DdhostDevice, LeavingSimulationReturnsToTheProcess) {
     Simulator sim;
-    const double current = numberOf(device(sim, {"read", "output_current", "--json"}), "output_current");
-    const double level = numberOf(device(sim, {"read", "measured_parameter", "--json"}), "measured_parameter");
-    ASSERT_EQ(device(sim, {"write", "simulation_mode", "3"}).exitCode, 0);
-    EXPECT_NEAR(numberOf(device(sim, {"read", "simulation_value", "--json"}), "simulation_value"), current, 1e-3);
+    const double current = numberOf(sim, "output_current");
+    const double level = numberOf(sim, "measured_parameter");
+    ASSERT_TRUE(succeeds(sim, {"write", "simulation_mode", "3"}));
+    EXPECT_NEAR(numberOf(sim, "simulation_value"), current, 1e-3);
 
     struct Case {
         const char* mode;
@@ -424,11 +462,11 @@
     // 4 to 20 mA over the span from empty (5.5 m) to full (0.5 m).
     const double processCurrent = 4 + 16 * level / 5.0;
     for (const Case& c : {Case{"3", "20", "output_current", processCurrent}, Case{"1", "0", "measured_parameter", level}}) {
-        ASSERT_EQ(device(sim, {"write", "simulation_mode", c.mode}).exitCode, 0) << c.mode;
-        ASSERT_EQ(device(sim, {"write", "simulation_value", c.value}).exitCode, 0) << c.mode;
-        EXPECT_NEAR(numberOf(device(sim, {"read", c.variable, "--json"}), c.variable), std::stod(c.value), 1e-3) << c.mode;
-        ASSERT_EQ(device(sim, {"write", "simulation_mode", "0"}).exitCode, 0) << c.mode;
-        EXPECT_NEAR(numberOf(device(sim, {"read", c.variable, "--json"}), c.variable), c.back, 1e-3) << "after mode " << c.mode;
+        ASSERT_TRUE(succeeds(sim, {"write", "simulation_mode", c.mode})) << c.mode;
+        ASSERT_TRUE(succeeds(sim, {"write", "simulation_value", c.value})) << c.mode;
+        EXPECT_NEAR(numberOf(sim, c.variable), std::stod(c.value), 1e-3) << c.mode;
+        ASSERT_TRUE(succeeds(sim, {"write", "simulation_mode", "0"})) << c.mode;
+        EXPECT_NEAR(numberOf(sim, c.variable), c.back, 1e-3) << "after mode " << c.mode;
     }
 }
 
@@ -440,10 +478,10 @@
     HostRun travelling = device(sim, {"write", "dist_unit", "44"});
     ASSERT_EQ(travelling.exitCode, 0) << travelling.err;
     EXPECT_THAT(travelling.lines(), Contains("z_distance sent in the new unit: 0.250 m is 0.820 ft"));
-    EXPECT_NEAR(numberOf(device(sim, {"read", "z_distance", "--json"}), "z_distance"), 0.25 / 0.3048, 1e-4);
-
-    ASSERT_EQ(device(sim, {"write", "select_distance_unit", "44"}).exitCode, 0);
-    EXPECT_NEAR(numberOf(device(sim, {"read", "empty_value", "--json"}), "empty_value"), 5.5 / 0.3048, 1e-3);
+    EXPECT_NEAR(numberOf(sim, "z_distance"), 0.25 / 0.3048, 1e-4);
+
+    ASSERT_TRUE(succeeds(sim, {"write", "select_distance_unit", "44"}));
+    EXPECT_NEAR(numberOf(sim, "empty_value"), 5.5 / 0.3048, 1e-3);
 
     Simulator fresh;
     HostRun level = device(fresh, {"write", "calibration_unit", "44"});
